When upgradeSystemDatabase fails, its error always blames the child-place script, even if the connection could not be made, the inspection failed or the detach went wrong. If the script is needed but not embedded in the program, the upgrade can even report success without changing anything. The result should name the stage that really failed, and a needed but missing script should be a failure.

upgradeSystemDatabase has one catch for the whole function, and that catch always puts kSystemChildPlaceLayer in front of the database's message. The comment above the connect call admits that a failed connection is reported this way too. The admin command line calls this function, so an operator with a wrong path or password probably ends up looking at an SQL script that never ran. A second weakness lies in the call that runs the script: the text from schemaScript goes straight into executeScript. schemaScript returns an empty text for a name it does not know, and an empty script probably runs no statements and raises no error, so the function goes on to return ok with the column still absent.

Both problems concern what the result says, so I treat them together. I keep a step string that is set before each stage, and the catch uses it as the prefix. It starts as "connect " plus the database name and must be declared before the try block so that the catch can read it. It becomes "structure check" once the attachment exists, the script name when the script is about to run, and "detach" at the end. Separate try blocks around each stage would also work, but they would repeat the same handler and force the attachment to be declared outside them. I make step a std::string rather than a string_view, because the first label is built at run time and a view of that temporary would dangle.

The check for an empty script belongs inside the missing branch. Checking before the connection would be simpler, but it would refuse a database that needs nothing, and today such a database passes. When the check fails, the function returns from inside the try block, and the Attachment destructor detaches without throwing. The inspecting transaction is already committed by then, so nothing is left open.

Take databaseName "data/qxaccdef.fdb" with no such file. At present the error is the child-place script name, a colon and the engine's message; with the step string it is "connect data/qxaccdef.fdb: " followed by the same message. Now take a database for which missing is true while the script is not embedded. At present executeScript receives an empty text and the result is probably ok; with the check, ok is false and the error is the script name followed by ": not embedded in this program". A statement that fails within the script still gives the script name and the message, as it does today.

A failed detach after the script has run still returns ok as false, but under "detach", which tells the operator that the script itself went through. A test should upgrade a path that does not exist and require an error that starts with "connect " and does not contain the script name. The missing-script case is harder to test, because the embedded scripts are fixed at build time. It still has to be checked whether any caller or test compares the old prefix for a failed connection.

@@ -173,10 +173,12 @@
 }
 
 SchemaResult upgradeSystemDatabase(const std::string& databaseName, const fb::ConnectParams& params) {
+  // Holds the stage in progress, so the error text can say where the upgrade stopped; the script's
+  // name stands there only when the script itself is at fault.
+  std::string step = "connect " + databaseName;
   try {
-    // A failed connection also lands in the catch below and is reported under the child-place
-    // script's name, like every other error in this function.
     fb::Attachment attachment = fb::Attachment::connect(databaseName, params);
+    step = "structure check";
     bool missing = false;
     {
       fb::Transaction tra(attachment, fb::TransactionKind::ReadCommitted);
@@ -201,11 +203,19 @@
       tra.commit();
     }
     // The script runs after the inspecting transaction has been committed.
-    if (missing) attachment.executeScript(schemaScript(kSystemChildPlaceLayer));
+    if (missing) {
+      step = kSystemChildPlaceLayer;
+      const std::string_view script = schemaScript(kSystemChildPlaceLayer);
+      // An empty text holds no statement to fail, so running it would pass for a finished upgrade.
+      if (script.empty()) return {false, step + ": not embedded in this program"};
+      attachment.executeScript(script);
+    }
+    // From here on the structure is up to date; only the connection is left to close.
+    step = "detach";
     attachment.detach();
     return {true, {}};
   } catch (const DbError& e) {
-    return {false, std::string(kSystemChildPlaceLayer) + ": " + e.message};
+    return {false, step + ": " + e.message};
   }
 }
 
